Both parser benchmarks time more than the parse. The document each iteration produces is destroyed while the timer is still running, so the reported throughput mixes the parser's speed with the cost of freeing every statement. A change to how statements are released then looks like a faster or slower parser.

The time and throughput of both runs should leave out destroying the parsed document. That cost should still be visible as a separate figure per run, averaged per iteration. Benchmark names, arguments, and node and heap counters should stay as they are. Throughput recorded earlier will not be comparable.

Both benchmark loops declare `kavel::ContentDocument out` inside the body of `for (auto _ : state)`. The body's closing brace therefore runs the destructor of `out`, and it does so before the library checks whether the loop goes on. Google Benchmark's timer runs from the first iteration to the end of the loop unless something stops it, so each destruction is counted as part of the iteration.

That matters because destroying a parsed document is not a trivial step. Statements sit in reference-counted blocks reached through shared tree nodes, and the last handle to each one has to free it. In this program the global `operator delete` is also replaced: every non-null release does an atomic subtraction on `liveBytes` before it calls `std::free`. The bare-word run has one statement per line, so it probably pays this price more heavily per source byte than the nested run.

The figure that suffers is the throughput. `SetBytesProcessed` is given the iterations multiplied by `text.size()`, which is right for the parse, but the library divides it by a time that also contains the teardown. The benchmark's own description promises a measurement of `parseTextDocument`, and the number does not match it.

A worked example makes the size of the error clear. Suppose, purely for illustration, that a 1 MiB text takes 8 ms to parse and its document takes 2 ms to destroy. Today the iteration counts as 10 ms and the rate comes out at 100 MiB/s. With the destruction outside the timer, the same run counts 8 ms and reports 125 MiB/s, and the 2 ms appears separately as a `release_seconds` of 0.002.

The same example shows why the present number misleads. If a change to the statement handles cut the teardown from 2 ms to 1 ms, the rate would rise from 100 to about 111 MiB/s although the parser had not changed at all. Afterwards the rate stays at 125 MiB/s in both cases, and only `release_seconds` moves, from 0.002 to 0.001.

To control when the document dies, I hold it in a `std::optional` that is constructed in place, and I call `reset()` between `PauseTiming` and `ResumeTiming`. Assigning an empty document to `out` would be shorter, but it depends on how the assignment of `ContentDocument` treats its old contents. Resetting the optional runs the destructor at a known point and leaves nothing for the closing brace to do.

I considered `UseManualTime` with `SetIterationTime`. It would give exact control, but it adds a suffix to the benchmark names, and a filter or comparison script may rely on those names. Pausing the timer keeps the registrations untouched. Its drawback is a small fixed cost for stopping and starting in every iteration, which should be minor against parsing 64 KiB or more.

Simply hiding the teardown would lose information, because a regression there shows up in the total today, even if under the wrong label. So a small class, `UntimedRelease`, measures each `reset()` with `std::chrono::steady_clock`, sums the durations, and divides by `state.iterations()` after the loop. I report seconds rather than milliseconds because the console output puts SI prefixes on counters, so 0.002 reads naturally as 2m, whereas a milliseconds counter could read as thousandths of a millisecond.

The heap figures in the bare-word run need care about order. `peak` and `kept` must both be read while the document is alive, so the release comes after them, at the end of the iteration. It also comes before the next iteration loads its `baseline`, so that baseline does not include the previous document, exactly as now. Taking the comment's own example of a 2 MB baseline, a 10 MB peak and 5 MB live, `peak` is still 8 MB and `kept` is still 3 MB.

The optional does not disturb those counters either. It stores the document inside itself on the stack, so it requests nothing from the replaced `operator new`. The loads and the store on the counters stay inside the timed part, since they are a handful of atomic operations per iteration and moving them would require another pause.

The failure path in the bare-word run stays simple. If the parse fails, `SkipWithError` is called with the timer still running and the function returns, so the optional destroys whatever was parsed and no release figure is reported. The nested run keeps its untimed check before the loop. The timer is always running again when a normal iteration ends, which the library needs in order to stop it cleanly after the last one.

There are two visible consequences. Recorded throughput from before will be lower than the new figures even with an identical parser, so old baselines have to be taken again. Also, the library chooses the iteration count from the timed share, so a run may do more iterations and take longer in wall time than before.

There is no natural assertion for a timing, so verification means running both benchmarks. The names and the `nodes` counter should match the present output, the bare-word heap counters should stay the same, and `release_seconds` should be present and positive in each run. A temporary delay placed next to `doc.reset()` should raise only that counter and leave the reported throughput roughly where it was.

@@ -1,16 +1,21 @@
 /*
  * Measures parseTextDocument on two kinds of generated text: nested class blocks with comments and
  * quoted values, and bare words one to a line. Both report throughput over the source bytes. The
- * bare-word run also reads the heap counters that requested_heap.h keeps by replacing the global
+ * parsed document is destroyed with the timer stopped, and the time that takes is reported on its
+ * own as release_seconds.
+ *
+ * The bare-word run also reads the heap counters that requested_heap.h keeps by replacing the global
  * operator new and delete, which cover the whole program and not just the parser. It therefore
  * works with differences from a baseline taken in each iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,6 +26,37 @@
 
 using kavel::requested_heap::liveBytes;
 using kavel::requested_heap::peakBytes;
+
+// Destroys the parsed documents of one run outside the benchmark's time. Freeing every statement
+// is no part of the parse, so it must not lower the throughput; it is timed here instead, so that
+// a slower release still shows.
+class UntimedRelease {
+public:
+    explicit UntimedRelease(benchmark::State& state) : state_(state) {}
+
+    // Call it last in an iteration, with the timer running; the timer runs again on return, as the
+    // library expects at the end of an iteration.
+    void release(std::optional<kavel::ContentDocument>& doc) {
+        state_.PauseTiming();
+        const auto start = Clock::now();
+        doc.reset();
+        total_ += Clock::now() - start;
+        state_.ResumeTiming();
+    }
+
+    // Sets the counter to the mean over the iterations. Call it after the loop, when their number
+    // is final. In seconds, as the console puts SI prefixes on counters: 2m is two milliseconds.
+    void report() const {
+        const std::chrono::duration<double> seconds = total_;
+        state_.counters["release_seconds"] = seconds.count() / static_cast<double>(state_.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::duration total_{};
+};
 
 // Class-file-like text: blocks of assignments, comments and quoted values, grown to about
 // targetBytes while staying inside the token limit.
@@ -63,13 +99,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    UntimedRelease releases(state);
     for (auto _ : state) {
-        kavel::ContentDocument out;
-        benchmark::DoNotOptimize(kavel::parseTextDocument(bytes, "bench.3dc", out, error));
-        benchmark::DoNotOptimize(out.nodes.size());
+        // Optional, so that the document can be destroyed before the iteration ends.
+        std::optional<kavel::ContentDocument> out(std::in_place);
+        benchmark::DoNotOptimize(kavel::parseTextDocument(bytes, "bench.3dc", *out, error));
+        benchmark::DoNotOptimize(out->nodes.size());
+        releases.release(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["nodes"] = static_cast<double>(doc.nodes.size());
+    releases.report();
 }
 
 // 3 MiB and 64 KiB of the same kind of text: a clear gap between their rates shows costs that do
@@ -90,14 +130,16 @@
     size_t nodes = 0;
     size_t peak = 0;
     size_t kept = 0;
+    UntimedRelease releases(state);
     std::string error;
     for (auto _ : state) {
         const size_t baseline = liveBytes.load();
         // Lowers the peak to what is live now; otherwise the highest mark of an earlier iteration
         // or of the setup would hide this one's. It must happen before the parse allocates.
         peakBytes.store(baseline);
-        kavel::ContentDocument out;
-        if (!kavel::parseTextDocument(bytes, "bench.3dc", out, error)) {
+        // The optional holds the document in place, so it adds nothing to the heap counters.
+        std::optional<kavel::ContentDocument> out(std::in_place);
+        if (!kavel::parseTextDocument(bytes, "bench.3dc", *out, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -106,8 +148,11 @@
         // 2 MB, a peak of 10 MB and 5 MB live now, peak is 8 MB and kept 3 MB. Each iteration
         // overwrites these values, so the counters show the last one.
         kept = liveBytes.load() - baseline;
-        nodes = out.nodes.size();
-        benchmark::DoNotOptimize(out.nodes.size());
+        nodes = out->nodes.size();
+        benchmark::DoNotOptimize(out->nodes.size());
+        // After both heap readings, which need the document alive, and before the next iteration
+        // takes its baseline, which must not include it.
+        releases.release(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["nodes"] = static_cast<double>(nodes);
@@ -115,6 +160,7 @@
     state.counters["peak_per_statement"] = static_cast<double>(peak) / static_cast<double>(nodes);
     // What the parsed document keeps per statement once the tokens are gone.
     state.counters["kept_per_statement"] = static_cast<double>(kept) / static_cast<double>(nodes);
+    releases.report();
 }
 
 BENCHMARK(BM_ParseBareWords)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
